When a cubic has one real root, `SolveCubic` does not give its true value. The hyperbolic forms use 2.7183 instead of e, so x³ + 3x − 4 = 0 gives 1.0000072 instead of 1. When Q = 0 and S < 0, as for x³ − 8 = 0, nothing is written and the caller keeps stale slots. Some builds need the mathematical root. Please add a build option, `KIVANOR_CUBIC_TRUE_SINGLE_ROOT`, off by default, that uses e in both hyperbolic forms and solves the Q = 0 case, with x2 and x3 set to 0. Builds without it must give today's results.

The branches for S < 0 depart from the mathematical root in two ways. Both hyperbolic forms build `h` from `Power(kHyperbolicBase, phi.x())` and its reciprocal, and the header documents that base as the double nearest to 2.7183, explicitly not e. However, `w` comes from `Ln`, the natural logarithm, so raising 2.7183 to a third of `w` does not undo that logarithm exactly. The second departure is the case Q = 0, where the chain of conditions ends without an assignment and a comment says that the slots keep their values.

Neither point is an accident. The header describes the untouched slots and gives 1.0000072 as the result for x³ + 3x − 4 = 0, and the cubic test calls the solver with 1, 0, 0, −8, which is exactly the Q = 0 case. That test probably pins the untouched slots. I therefore cannot correct the formulas outright, and the true root has to be something that a build asks for.

A runtime parameter would be the obvious alternative, but it would change the signature of `SolveCubic`, which both the two-span stage and the tests call with seven arguments. A preprocessor option that defaults to 0 leaves the signature and the header alone. I turn it into a `constexpr bool` once, so the rest of the code tests an ordinary constant and both settings are always compiled and type-checked.

For the base, I define the double nearest to e beside the option and select between it and `kHyperbolicBase` in a single constant. The two expressions for `h` move into small helpers, one for the cosine and one for the sine, so the choice of base cannot differ between the branches. The helpers take and return `Ext` and keep the same order of operations, and `Store` still rounds once, at the assignment of `h`. With the option off, the base is still `kHyperbolicBase`, so the stored value of `h` is the same as now. I keep `Power` instead of calling `std::exp`, because then only the base differs between the two settings.

The sine form shows the effect on x³ + 3x − 4 = 0. Here Q is −1 and R is −2, so `v` is −2, `w` is about −1.4436 and `phi` is about −0.4812. With base 2.7183, `h` falls slightly below −0.5 and `x1` comes out as 1.0000072. With e, `h` is −0.5 and `x1` is 1, both to within float rounding. The cosine form behaves the same way. For x³ − 3x − 18 = 0, Q is 1 and R is −9, so the present lines give about 3.000014, while the option gives 3 to within rounding.

For Q = 0, the substitution x = t − k2/3 reduces the cubic to t³ + 2R = 0, so the root is −∛(2R) − k2/3. `RealCubeRoot` already handles both signs, so I only pass it 2R. For x³ − 8 = 0, R is −4; the present code leaves all three slots as they were, and the option gives `x1` = 2 with `x2` and `x3` at 0, as in the other one-root branches. With a quadratic term, x³ + 3x² + 3x − 7 = 0 also has Q = 0 and R = −4, and the shift by k2/3 = 1 gives `x1` = 1.

The new branch needs no comparison of its own. It follows the checks for Q greater than 0 and Q less than 0, and those helpers raise `ceInvalidOp` for a non-number, so only a true zero gets there. R cannot be zero there either, because S = Q³ − R² is negative while Q is zero. The comment about untouched slots becomes true only without the option, so I reword it.

The option does not touch how `w` is formed. For a strongly negative `v`, the sum of `v` and the square root still loses digits to cancellation, which is a separate matter from the base. The two-span stage passes a zero linear coefficient, so Q is k2²/9 there and the sine form does not arise. If its quadratic coefficient is zero too, the option would fill slots that are untouched today, and how that stage treats them still has to be checked before a product build turns it on.

The existing tests should stay as they are for the default build. A build with the option on needs its own expectations: x³ + 3x − 4 and x³ − 3x − 18 should be compared with 1 and 3 within a few float steps, a tolerance tight enough to reject the 2.7183 results. For Q = 0, I would preset the slots to a nonzero value and check roots of both signs, using x³ − 8 and x³ + 8, plus the shifted cubic, so that a wrong sign, a missing k2/3 or an unwritten slot shows up.

@@ -1,12 +1,37 @@
 #include "core/cubic.h"
 
 #include "core/constants.h"
+
+// Build option, 0 unless the build defines it. With 1 the equations that have
+// one real root (S < 0) are solved for its mathematical value: the hyperbolic
+// forms take e as their base instead of kHyperbolicBase, and Q = 0 gives
+// x1 = −∛(2R) − k2/3, x2 = x3 = 0 instead of leaving the slots untouched.
+#ifndef KIVANOR_CUBIC_TRUE_SINGLE_ROOT
+#define KIVANOR_CUBIC_TRUE_SINGLE_ROOT 0
+#endif
 
 namespace kivanor {
 
 using namespace constants;
 
 namespace {
+
+constexpr bool kTrueSingleRoot = KIVANOR_CUBIC_TRUE_SINGLE_ROOT != 0;
+
+// The base of the hyperbolic functions: the double nearest to e with the
+// build option, the method's own base without it.
+constexpr double kNaturalBase = 2.71828182845904523536;
+constexpr double kSingleRootBase = kTrueSingleRoot ? kNaturalBase : kHyperbolicBase;
+
+// The hyperbolic cosine of phi in that base, not yet rounded to a float.
+Ext HyperbolicCos(Ext phi) {
+  return (Power(kSingleRootBase, phi) + Power(kSingleRootBase, -phi)) * 0.5L;
+}
+
+// The hyperbolic sine of phi in that base, not yet rounded to a float.
+Ext HyperbolicSin(Ext phi) {
+  return (Power(kSingleRootBase, phi) - Power(kSingleRootBase, -phi)) * 0.5L;
+}
 
 // The real cube root of r, by the power function on |r|.
 Ext RealCubeRoot(Ext r) {
@@ -47,7 +72,7 @@
       const F32 w = Store(Ln(u.x() + Sqrt((u.x() * u.x()) - 1)));
       const F32 phi = Store(kOneThird * w.x());
       const Ext sign = Less(R.x(), 0) ? -1 : 1;
-      const F32 h = Store((Power(kHyperbolicBase, phi.x()) + Power(kHyperbolicBase, -phi.x())) * 0.5L);
+      const F32 h = Store(HyperbolicCos(phi.x()));
       x1 = Store(((Sqrt(Q.x()) * (-2 * sign)) * h.x()) - (kOneThird * k2.x()));
       x2 = F32::Exact(0);
       x3 = F32::Exact(0);
@@ -57,12 +82,18 @@
       const F32 v = Store(Div(R.x(), Sqrt(Power(absQ, 3))));
       const F32 w = Store(Ln(v.x() + Sqrt((v.x() * v.x()) + 1)));
       const F32 phi = Store(kOneThird * w.x());
-      const F32 h = Store((Power(kHyperbolicBase, phi.x()) - Power(kHyperbolicBase, -phi.x())) * 0.5L);
+      const F32 h = Store(HyperbolicSin(phi.x()));
       x1 = Store(((Sqrt(absQ) * -2) * h.x()) - (kOneThird * k2.x()));
       x2 = F32::Exact(0);
       x3 = F32::Exact(0);
+    } else if (kTrueSingleRoot) {
+      // Q = 0: with x = t − k2/3 the equation is t³ + 2R = 0.
+      x1 = Store(-RealCubeRoot(2 * R.x()) - (kOneThird * k2.x()));
+      x2 = F32::Exact(0);
+      x3 = F32::Exact(0);
     }
-    // Q = 0 with S < 0 has no formula here: the slots keep their values.
+    // Without the build option Q = 0 with S < 0 has no formula here: the slots
+    // keep their values.
   } else if (Equal(S.x(), 0)) {
     // A double root.
     x1 = Store((RealCubeRoot(R.x()) * -2) - (kOneThird * k2.x()));
